When a PDB header carries a placeholder or impossible number for the resolution or the R-factor, the reader stores it as if it were measured. A resolution of 0.00 becomes 0, an R value of 0.000 keeps a later record with the real R value from being used, and a number too large for a float becomes infinity. Zero, negative and oversized values of these two should read as not given (-1), and a later usable R value should then count. Other header numbers that are too large should get their usual default. Ordinary values must read as they do today.

`header_real` has one notion of a bad value: text that `read_real_str` cannot read. Whatever number does come back is cast to float and handed on. This lets two kinds of bad input through. The first is a number that is finite as a double but too large for a float, which the cast turns into infinity on the usual IEEE platforms. The second is a number that reads perfectly well but cannot be a resolution or an R-factor, namely zero or a negative value, which a header typically holds as a placeholder.

The R-factor suffers most, because both R VALUE branches store a value only while `seq.rfactor == -1.0f`. The first value stored therefore closes the door on all later records. Take a header whose first matching record has 0.000 in columns 49-56 and whose next one has 0.195 in columns 58-65. Today the first record sets `seq.rfactor` to 0, the comparison with -1 then fails, and 0.195 is never looked at. With the new lines the first record leaves -1 in place and the second one sets 0.195.

The resolution has no such first-wins rule, but it takes placeholders at face value too. If columns 24-30 hold 0.00, `seq.resol` becomes 0 today, which claims a perfect resolution instead of an unknown one; it becomes -1 with the new lines. An R value written as 1.0E+39 currently ends up as infinity, and it also blocks later records. In future it falls back to -1, and the next record gets its chance. A normal 1.90 or 0.195 passes both tests and is stored exactly as before.

I put the range test into `header_real` itself, because a header number that overflows a float is unusable whatever it describes. `fits_float` from the coordinate reader's header already answers that question, so I need no limit of my own. Every caller of `header_real` names its own fallback, so any other quantity read through it gets its usual default instead of infinity. The sign test must not go there, though: a general header number, such as a score, may rightly be negative or zero. It belongs in a separate helper, `header_measure`, which only the resolution and R-factor branches use.

The alternative would be to loosen the condition in the R VALUE branches, for instance to accept a new value whenever the stored one is not above zero. That would repair the order problem but still leave 0 or a negative number in the sequence when no better record follows, and it would do nothing for the resolution. Reporting an error is too harsh as well, since these numbers only describe the experiment and the atoms are perfectly readable without them. Treating the value as absent matches what unreadable text already gets.

The value -1 now has to agree in several places: the helper returns it, the R VALUE branches compare against it, and the NOT APPLICABLE and EXPDTA cases assign it. I give it one name, `kNoHeaderValue`, so that these cannot drift apart. Its value stays -1, so code elsewhere that tests for -1 keeps working. `header_measure` tests the value after the cast to float, so a positive number so small that it becomes 0 as a float also counts as not given.

I deliberately set no upper bound on either quantity. An R value written as a percentage, such as 19.5, is stored as it stands today, and I leave it so, because guessing the unit is a different decision. The visible effect for callers is thus limited to values that are zero, negative or too large. The mmCIF reader probably takes its experiment values by its own path, so whether it needs the same rule still has to be checked.

Tests should pin down a resolution of 0.00 and a negative one, both giving -1, next to an ordinary 1.90 that is kept. For the R-factor, the important case is 0.000 followed by 0.195, which must give 0.195, together with 0.195 followed by 0.210, which must still give the first value. A value of 1.0E+39 should give -1 for the R-factor, and an oversized number in another header field should give that field's own fallback.

@@ -40,10 +40,23 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A real read in free format from a column range; `fallback` when unreadable.
+// The resolution or R-factor of a header that gives none.
+constexpr float kNoHeaderValue = -1.0f;
+
+// A real read in free format from a column range; `fallback` when unreadable
+// or beyond what a float holds.
 float header_real(std::string_view text, float fallback) {
   double v = 0;
-  return read_real_str(text, v) == 0 ? static_cast<float>(v) : fallback;
+  if (read_real_str(text, v) != 0 || !fits_float(v)) return fallback;
+  return static_cast<float>(v);
+}
+
+// A resolution or an R-factor from a column range. Both are above 0 where
+// they were measured: zero or a negative number only fills the columns and
+// reads as not given.
+float header_measure(std::string_view text) {
+  const float v = header_real(text, kNoHeaderValue);
+  return v > 0.0f ? v : kNoHeaderValue;
 }
 
 // Appends columns 11-70 of a COMPND or SOURCE record, ":" read as blanks.
@@ -531,19 +544,20 @@
     if (!id.empty()) blk_residues.emplace(id);
   } else if (starts(line, "REMARK   2 RESOLUTION.")) {
     if (cols(line, 24, 38) == "NOT APPLICABLE.")
-      seq.resol = -1.0f;
+      seq.resol = kNoHeaderValue;
     else if (cols(line, 29, 38) == "ANGSTROMS.")
-      seq.resol = header_real(cols(line, 23, 27), -1.0f);
+      seq.resol = header_measure(cols(line, 23, 27));
     else
-      seq.resol = header_real(cols(line, 24, 30), -1.0f);
+      seq.resol = header_measure(cols(line, 24, 30));
   } else if (starts(line, "REMARK   3   R VALUE            (WORKING SET) :") ||
              starts(line, "REMARK   3   R VALUE     (WORKING + TEST SET) :")) {
-    if (seq.rfactor == -1.0f) seq.rfactor = header_real(cols(line, 49, 56), -1.0f);
+    // The first usable R-factor counts, here and in the records below.
+    if (seq.rfactor == kNoHeaderValue) seq.rfactor = header_measure(cols(line, 49, 56));
   } else if (starts(line, "REMARK   3   R VALUE   (WORKING + TEST SET, F>4SIG(F)) :") ||
              starts(line, "REMARK   3   R VALUE          (WORKING SET, F>4SIG(F)) :") ||
              starts(line, "REMARK   3   R VALUE          (WORKING SET, NO CUTOFF) :") ||
              starts(line, "REMARK   3   R VALUE   (WORKING + TEST SET, NO CUTOFF) :")) {
-    if (seq.rfactor == -1.0f) seq.rfactor = header_real(cols(line, 58, 65), -1.0f);
+    if (seq.rfactor == kNoHeaderValue) seq.rfactor = header_measure(cols(line, 58, 65));
   } else if (starts(line, "EXPDTA")) {
     const auto has = [&](std::string_view word) { return line.find(word) != std::string_view::npos; };
     const char *type = "structureM";
@@ -564,8 +578,8 @@
     }
     seq.prottyp.set(type);
     if (no_resolution) {
-      seq.resol = -1.0f;
-      seq.rfactor = -1.0f;
+      seq.resol = kNoHeaderValue;
+      seq.rfactor = kNoHeaderValue;
     }
   }
 }
